The holiday lookup benchmark measures only one of the lookup's two passes with data. The local request always gets an empty answer, so the cost of reading and storing local holidays next to the national ones does not show up in any result. Please also measure lookups where the local answer holds as many dates as the national one, both when all of its dates are new to the national answer and when all of them repeat it, at 20,000 and 65,000 dates. The existing benchmark should keep its name, arguments and counters, so that its results remain comparable.

The lookup sends two requests, one for national holidays and one for local ones, and CannedRunner stands in for the network in both. Its RequestData returns mNational when the parameters end in "national", and AnswerOf(0, 0) for anything else, which is an answer with no holidays. BM_HolidayLookupStoresDistinctDates builds its runner from AnswerOf(0, dates) alone, so the second pass never has a row to consider. If that pass became slow, for example when checking dates that the first pass has just written, these results would not show it.

That second pass is worth timing because of how the lookup works. It reads both answers before it writes anything, then writes both passes in one transaction, national names first, and leaves dates already in the table untouched. A local answer therefore has two distinct costs. Dates that the national answer lacks should become new rows in a table that has just grown, while dates that it already has should be found and skipped. I want both extremes, because a single mixed figure would hide which of the two got slower.

CannedRunner needs a local answer of its own. I give its constructor a second parameter that defaults to AnswerOf(0, 0), so a runner built from a national answer alone still returns an empty local one. The one small difference is that this empty answer is now built once with the runner instead of on each local request inside the timed lookup. That is a tiny string next to thousands of dates, so the existing figures should stay comparable in practice.

The simplest alternative is to add a second argument to the existing benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the current results and break comparison with saved ones. Copying the whole benchmark function is the other obvious route, but then the document setup and the pausing of the timer would exist twice and could drift apart. I prefer to move the timed loop and its counters into StoreAnswers, which takes the state and a runner, and to leave each benchmark to build only its runner.

The new benchmark, BM_HolidayLookupStoresBothAnswers, takes the number of dates in each answer and how many of the local dates repeat national ones. The local answer starts at dates - repeated and has the same length as the national one. With repeated at 0 it begins right after the last national date, and with repeated equal to dates it covers exactly the same days. Values in between work too, but the two extremes are enough to register. Naming the arguments keeps the two numbers readable in the output.

Take 20,000 dates as an example. Today the national answer covers days 0 to 19,999 and the local one is empty, so at most 20,000 rows can be inserted. With the arguments 20000 and 0, the local answer covers days 20,000 to 39,999, and the two answers hold 40,000 distinct dates between them. With 20000 and 20000, the local answer covers days 0 to 19,999 again, so there are still 20,000 distinct dates although twice as many entries are read. In each case, dates among the 1,000 holidays already in the document reduce the inserted count.

Those numbers also show what to check. StoreAnswers reports dates from the first argument and inserted from the lookup's outcome, as the present benchmark does. For the same size, the fully repeated run should report the same inserted count as the existing benchmark, because the local answer contributes no new date. The run without repeats should report a clearly higher count. A different pattern would mean that the local answer is not reaching the lookup, or that repeated dates are stored twice.

The opening comment describes storing one answer, which is no longer the whole story, so it has to mention the local answer and its two variants. The comment on CannedRunner says that the local request gets no dates, and that has to change as well. The dialogs guard moves into StoreAnswers with the loop, so both benchmarks still answer the lookup's messages from the script while the timed code runs.

@@ -1,5 +1,6 @@
-// The public-holiday lookup storing an answer of distinct dates into a document that already holds 1,000
-// holidays: reading the answer and writing the new rows, with no network in between. 20,000 dates make an
+// The public-holiday lookup storing the national answer, alone or with a local one of as many dates, into a
+// document that already holds 1,000 holidays: reading the answers and writing the new rows, with no network
+// in between. The local dates are all new or all repeat the national ones. 20,000 dates make an
 // answer of 1.2 MB; 65,000 one of 3.9 MB, just under the largest answer the lookup takes.
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -22,27 +23,30 @@
     return R"({"response":{"holidays":[)" + list + "]}}";
 }
 
-// Answers the national request with the dates and the local one with none.
+// Answers the national request with the one answer and the local request with the other, which holds no
+// dates unless it is given.
 class CannedRunner : public WebRequestRunner {
 public:
-    explicit CannedRunner(QByteArray national) : mNational(std::move(national)) {}
+    explicit CannedRunner(QByteArray national, QByteArray local = AnswerOf(0, 0))
+        : mNational(std::move(national)), mLocal(std::move(local)) {}
     HTTPContent RequestData(const QString&, const QString& parameters, const QString&,
                             const QString&) override {
         HTTPContent content;
         content.Status = HTTPContent::Statuses::Received;
         content.HTTPStatus = 200;
-        content.Content = parameters.endsWith(QLatin1String("national")) ? mNational : AnswerOf(0, 0);
+        content.Content = parameters.endsWith(QLatin1String("national")) ? mNational : mLocal;
         return content;
     }
 
 private:
     QByteArray mNational;
+    QByteArray mLocal;
 };
 
-void BM_HolidayLookupStoresDistinctDates(benchmark::State& state) {
+// Times the lookup with the runner's answers, each time on a fresh document. The benchmark's first argument
+// is the number of dates in the national answer.
+void StoreAnswers(benchmark::State& state, WebRequestRunner& runner) {
     ScriptedDialogsGuard dialogs;
-    const int dates = static_cast<int>(state.range(0));
-    CannedRunner runner(AnswerOf(0, dates));
     qint64 inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,9 +63,31 @@
         inserted = PublicHolidayLookup::SearchForPublicHolidays([] { return QStringLiteral("2027"); }, runner)
                        .inserted;
     }
-    state.counters["dates"] = dates;
+    state.counters["dates"] = static_cast<double>(state.range(0));
     state.counters["inserted"] = static_cast<double>(inserted);
+}
+
+void BM_HolidayLookupStoresDistinctDates(benchmark::State& state) {
+    const int dates = static_cast<int>(state.range(0));
+    CannedRunner runner(AnswerOf(0, dates));
+    StoreAnswers(state, runner);
 }
 BENCHMARK(BM_HolidayLookupStoresDistinctDates)->Arg(20000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// Both answers hold the same number of dates; the first of the local ones repeat the last national ones, as
+// many as the second argument says.
+void BM_HolidayLookupStoresBothAnswers(benchmark::State& state) {
+    const int dates = static_cast<int>(state.range(0));
+    const int repeated = static_cast<int>(state.range(1));
+    CannedRunner runner(AnswerOf(0, dates), AnswerOf(dates - repeated, dates));
+    StoreAnswers(state, runner);
+}
+BENCHMARK(BM_HolidayLookupStoresBothAnswers)
+    ->ArgNames({"dates", "repeated"})
+    ->Args({20000, 0})
+    ->Args({20000, 20000})
+    ->Args({65000, 0})
+    ->Args({65000, 65000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
